The splash window of the graphical controller is frameless and stays on top of other windows, so it has no title bar and the user cannot drag it away from what it hides. Pressing it and pulling does not move it, and letting go over its button quits the application. Let the user drag the window with the left mouse button from anywhere on that button. A drag must not quit, while an ordinary click, even with a slightly unsteady hand, must still do so. Where the desktop positions windows itself, leave the move to it if Qt can ask for that.

The window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag takes away the title bar, which is the usual handle for moving a window, and the second keeps the window above whatever the user wants to reach. Together they make a window that gets in the way and offers no visible means of moving it.

The button is resized to 500 by 214 and probably fills the window, so practically every mouse press lands on the button and not on the window. QPushButton treats a press, a movement and a release inside its rectangle as one click, whatever the distance travelled, and clicked is connected to QCoreApplication::quit. Someone who tries to drag the splash therefore ends the application instead.

Because the button receives the mouse events, handling them in the window would not be enough: the press is accepted before the parent sees it. I could subclass QPushButton and override its mouse handlers, but an event filter leaves the button an ordinary QPushButton and keeps the new behaviour in one small class, WindowDrag. The filter is a child of the button, so it is destroyed with the button and needs no cleanup of its own. It declares no signals or slots, so it does not need Q_OBJECT either.

The main decision is when a press becomes a drag. Moving on the first mouse event would spoil clicks made with an unsteady hand, so I compare the distance from the press with QApplication::startDragDistance(), the threshold that the platform already uses for drags. Below it, the filter returns false and the button handles the event as it does today. Once the threshold is reached, the press stays a drag until the button is released, even if the pointer comes back to where it started.

The click has to be suppressed without leaving the button in a half-pressed state. When the drag starts, I call setDown(false), and from then on the filter consumes the move events made with the left button held. Consuming them matters, because QAbstractButton would otherwise set itself down again as soon as the pointer moved inside it. The release still reaches the button, which finds that it is not down, clears its pressed state and emits no clicked signal. The connection to quit can therefore stay exactly as it is.

Moving the window by its position alone is not sufficient. The program accepts a session where only WAYLAND_DISPLAY is set, and a Wayland client cannot choose the position of its own top-level window. Since Qt 5.15, QWindow::startSystemMove() can hand the move to the compositor or window manager, and it returns false where that is unsupported. I try it first and fall back to QWidget::move. The call sits behind a QT_VERSION check, in the same manner as the existing check around flush, so older Qt versions still build and use the fallback.

A system move needs a state of its own. The window manager is then responsible for the position, so the filter must not call move as well, yet it must keep consuming move events that still arrive, or the button could go down again and quit on release. Some platforms may also not deliver the release after a system move. For that reason a move event without the left button held is ignored, and the next press starts again from the Pressed state whatever the previous state was.

Take the fallback path, a window at (300, 200) and a start distance of 10, which is Qt's usual default. The user presses at the global position (400, 300), moves to (450, 340) and releases there. At present the window stays at (300, 200), the release lies inside the button, and the application quits. With the filter, the offset is (100, 100) and the Manhattan distance is 90, so the window moves to (350, 240) and the application keeps running. If the pointer only reaches (404, 303), the distance is 7, no drag starts, and the release quits as before.

A few smaller cases follow from this. A press soon after a short drag may arrive as MouseButtonDblClick, so that event type is treated like a press. Other mouse buttons start nothing. In the fallback the grabbed point stays under the pointer, so the window cannot be dropped out of reach and I see no need to clamp it to a screen. Qt 6 deprecates globalPos() in favour of globalPosition(), so a small helper chooses between them. Pressing the button from the keyboard does not pass through the mouse branch at all.

A test could run on the offscreen platform, where startSystemMove() should return false and the fallback applies. It should check that a drag beyond the threshold shifts the window by the pointer's displacement without emitting clicked, that a movement of a few pixels still emits it, and that a plain click after a completed drag quits. The system move still has to be checked by hand on X11 and Wayland, because it depends on the desktop.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -36,6 +39,71 @@
   }
 }
 
+QPoint globalPosition(const QMouseEvent& event) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPos();
+#else
+  return event.globalPosition().toPoint();
+#endif
+}
+
+// Moves the frameless window when the user drags the button that covers it. A press
+// that travels less than the platform's drag distance stays a click.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QPushButton* button) : QObject(button), mButton(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      press(*static_cast<QMouseEvent*>(event));
+    } else if (type == QEvent::MouseMove) {
+      return drag(*static_cast<QMouseEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class State { Idle, Pressed, Moving, SystemMoving };
+
+  void press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    mState = State::Pressed;
+    mPressPosition = globalPosition(event);
+    mOffset = mPressPosition - mButton->window()->pos();
+  }
+
+  // True when the event belongs to a drag and must not reach the button.
+  bool drag(const QMouseEvent& event) {
+    if (mState == State::Idle || !(event.buttons() & Qt::LeftButton)) return false;
+    const QPoint position = globalPosition(event);
+    if (mState == State::Pressed) {
+      const int distance = (position - mPressPosition).manhattanLength();
+      if (distance < QApplication::startDragDistance()) return false;
+      // A button that is not down emits no click when the mouse is released.
+      mButton->setDown(false);
+      mState = startSystemMove() ? State::SystemMoving : State::Moving;
+    }
+    if (mState == State::Moving) mButton->window()->move(position - mOffset);
+    return true;
+  }
+
+  // Wayland lets only the compositor move a window, so the desktop is asked first.
+  bool startSystemMove() {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    QWindow* handle = mButton->window()->windowHandle();
+    return handle != nullptr && handle->startSystemMove();
+#else
+    return false;
+#endif
+  }
+
+  QPushButton* mButton;
+  State mState = State::Idle;
+  QPoint mPressPosition;
+  QPoint mOffset;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int orvane_qt_exec(int argc, char** argv) {
@@ -50,7 +118,8 @@
   new QuenQtC(&application, nullptr);
 
   // Frameless and on top as before; destructive close is an attribute now, and the
-  // bit that once meant it has another meaning.
+  // bit that once meant it has another meaning. Without a title bar the window is
+  // moved by dragging its button, see WindowDrag.
   QPointer<QWidget> window =
       new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   window->setObjectName("SplashScreen");
@@ -67,6 +136,7 @@
   auto* button = new QPushButton("Orvane Qt Application\n\n(click to quit)", window);
   button->adjustSize();
   button->resize(500, 214);
+  button->installEventFilter(new WindowDrag(button));
   button->repaint();
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
   QCoreApplication::flush();
@@ -75,7 +145,8 @@
 #endif
 
   // Type 3 of old is a blocking queued connection now and would deadlock a
-  // same-thread signal; the automatic type is what it used to mean.
+  // same-thread signal; the automatic type is what it used to mean. A drag of the
+  // window ends without this signal and so does not quit.
   QObject::connect(button, &QPushButton::clicked, &application, &QCoreApplication::quit,
                    Qt::AutoConnection);
 
